JPEG photographs taken with a turned camera come out lying on their side or upside down. Such a file stores its pixels as the sensor saw them and records in its Exif data how they should be turned for viewing, but we ignore that record. We want JPEG pictures to load upright, including the mirrored orientations, and the size we report for a JPEG to be the size of the upright picture, so that layout and pixels agree. A JPEG with no usable orientation should load as it does today, and PNG handling should not change.

The walk in jpegsize goes from segment to segment until it meets the frame header, and it takes the height and width from there. Any other segment with a length is skipped by moving at forward by 2 + length. An Exif segment, which has the marker 0xE1, is one of those skipped segments, so the orientation a camera wrote into it has no effect. readimagefile then returns whatever decodeimage gives for the file, and nothing in that function turns the pixels.

The effect is easy to follow on one file. Suppose the frame header says 40 wide and 30 high, and the Exif orientation is 6, which means the stored picture must be turned a quarter clockwise to be seen properly. Today jpegsize answers 40 by 30, and the decoded pixels are presumably 40 by 30 as well, so the picture lies on its side. Afterwards both the reported size and the pixels should be 30 by 40.

Size and pixels have to change together. Assets.cpp calls both readimagesize and readimagefile, so one part of the program can plan space from the header and another can draw the decoded picture. If only the pixels were turned, a portrait photograph would be given a landscape space. That is why the orientation belongs in the header walk, where both paths can get it, and not in a separate step after decoding.

I want the header functions to pass on a small Header value that holds the upright size and the orientation. sizefrom can keep its signature and return just the size from that value, so code that asks only for a size needs no change. readimagefile asks for the whole Header, because it needs the orientation after decoding. A second walk through the file just to find the orientation would also work, but it would repeat the marker rules of jpegsize for no gain.

Turning the picture inside decodeimage is the other obvious place. However, that function belongs to the backend, and every backend would then need its own Exif reader, while the size would still have to be corrected here. Keeping the work on this side gives one rule for all of them. It does assume that decodeimage returns pixels as they are stored. Decoders commonly do that, but it has to be checked for the backend in use, because a decoder that already honours the orientation would lead to a picture turned twice.

The Exif data has its own layout inside the segment. After the six bytes "Exif\0\0" comes a TIFF header, which starts with I for little-endian numbers or M for big-endian ones and gives the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is the entry with tag 0x0112 and type 3, a 16-bit number. bigendian already covers one byte order, so a matching littleendian covers the other. Since a 16-bit value sits in the first two bytes of its four-byte field in both byte orders, reading two bytes from offset 8 of the entry is right for both.

The offsets in that data come from the file, so each read is checked against the length of the segment before it goes to the Readat. A directory offset that points past the segment, or an entry that is cut off, simply means that there is no orientation. The same holds for a wrong type or a value outside 1 to 8. In those cases the answer is UPRIGHT, not std::nullopt, because a picture with odd metadata loads today and should keep loading.

Marker 0xE1 is not reserved for Exif; XMP metadata uses it as well. Checking for the "Exif" prefix keeps such a segment from being misread. A file may hold several of these segments, so the walk keeps looking as long as the orientation is still UPRIGHT and stops looking once it has found another value. Exif data belongs near the start of the file, ahead of the frame header, so returning at the frame remains correct and no further part of the file has to be read.

There are eight orientations, and they need only three decisions. Values 5 to 8 exchange rows and columns, which is what sideways tells. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. With these, upright can visit the target picture row by row and fetch the matching stored pixel, so there is no need for eight separate loops.

A tiny picture makes the directions checkable. Take a stored row of two pixels, A then B, so the width is 2 and the height is 1. With orientation 6 the result is 1 wide and 2 high, with A above B, which is a quarter turn clockwise. With orientation 8 it is also 1 wide and 2 high, but B is above A. With orientation 3 the size remains 2 by 1 and the row reads B, A. Under the present code all three files give the row as decodeimage returns it.

The size limit is not affected by the exchange of sides. toolarge refuses a picture when either side is above LARGESTSIDE, so it gives the same answer for 40 by 30 and 30 by 40, and likewise for any other pair. It is still asked before decodeimage. Turning needs a second pixel buffer for a moment, but only for pictures that are not upright already; an upright one is returned straight from the decoder without a copy.

PNG goes through headerfrom too, where its size is wrapped with UPRIGHT, so its pixels are returned as decoded. The one thing a caller notices is therefore the intended one: a JPEG with an orientation from 2 to 8 has different pixels, and with 5 to 8 also exchanged sides. An existing test reads the size of a fixture called Photo.JPG. That file probably carries no turning orientation, but it is worth confirming, since its expected size would otherwise change.

New tests can build most cases in memory for imagesize: an Exif segment in each byte order with orientation 6 and a 40 by 30 frame should give 30 by 40, while orientation 3 should give 40 by 30. A directory offset beyond the segment, a value of 9 and an XMP segment placed before the Exif one are the cases most likely to break later. For the pixels, a small JPEG with clearly different corners, read through readimagefile for each of the eight values, should pin down the directions. The corners should be compared with some tolerance, because JPEG does not preserve colours exactly.

@@ -20,9 +20,27 @@
 
 enum class Kind { Png, Jpeg, Other };
 
+// How a stored picture is turned, as Exif numbers it: 1 is upright, 2 to 4 are
+// mirrored or upside down, 5 to 8 have rows and columns exchanged.
+constexpr unsigned UPRIGHT = 1;
+
+constexpr bool sideways(unsigned orientation) { return orientation >= 5; }
+
+// What is known before decoding; the size is that of the picture turned upright.
+struct Header {
+  Imagesize size;
+  unsigned orientation = UPRIGHT;
+};
+
 std::uint32_t bigendian(const unsigned char* bytes, std::size_t count) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < count; ++i) value = value << 8 | bytes[i];
+  return value;
+}
+
+std::uint32_t littleendian(const unsigned char* bytes, std::size_t count) {
+  std::uint32_t value = 0;
+  while (count > 0) value = value << 8 | bytes[--count];
   return value;
 }
 
@@ -47,9 +65,35 @@
   return sizeof32(bigendian(chunk + 8, 4), bigendian(chunk + 12, 4));
 }
 
+// The orientation in a segment of count bytes from an offset; UPRIGHT when it is no
+// Exif segment or gives no usable one.
+unsigned orientationof(const Readat& read, std::size_t at, std::size_t count) {
+  unsigned char bytes[12];
+  if (count < 6 || !read(at, 6, bytes) || std::memcmp(bytes, "Exif\0\0", 6) != 0) return UPRIGHT;
+  // What follows is a TIFF header; offsets count from its start.
+  const std::size_t start = at + 6, size = count - 6;
+  auto load = [&](std::size_t offset, std::size_t length) {
+    return offset <= size && length <= size - offset && read(start + offset, length, bytes);
+  };
+  if (!load(0, 8) || (bytes[0] != 'I' && bytes[0] != 'M')) return UPRIGHT;
+  const auto number = bytes[0] == 'I' ? littleendian : bigendian;
+  const std::size_t directory = number(bytes + 4, 4);
+  if (!load(directory, 2)) return UPRIGHT;
+  const std::size_t entries = number(bytes, 2);
+  for (std::size_t i = 0; i < entries && load(directory + 2 + 12 * i, 12); ++i) {
+    if (number(bytes, 2) != 0x0112) continue;
+    const unsigned orientation = number(bytes + 8, 2);
+    const bool usable = number(bytes + 2, 2) == 3 && orientation >= 1 && orientation <= 8;
+    return usable ? orientation : UPRIGHT;
+  }
+  return UPRIGHT;
+}
+
 // A JPEG file is a row of marked segments; the frame header (a start-of-frame
-// marker) holds the height, then the width.
-std::optional<Imagesize> jpegsize(const Readat& read) {
+// marker) holds the height, then the width. An Exif segment before it may say how the
+// picture is turned.
+std::optional<Header> jpegheader(const Readat& read) {
+  unsigned orientation = UPRIGHT;
   std::size_t at = 2;
   unsigned char bytes[4];
   while (read(at, 4, bytes)) {
@@ -67,18 +111,46 @@
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       if (length < 7 || !read(at + 5, 4, bytes)) return std::nullopt;
-      return sizeof32(bigendian(bytes + 2, 2), bigendian(bytes, 2));
+      const std::uint32_t height = bigendian(bytes, 2), width = bigendian(bytes + 2, 2);
+      return Header{sideways(orientation) ? sizeof32(height, width) : sizeof32(width, height), orientation};
     }
     if (length < 2) return std::nullopt;
+    if (marker == 0xE1 && orientation == UPRIGHT) orientation = orientationof(read, at + 4, length - 2);
     at += 2 + length;
   }
   return std::nullopt;
 }
 
+std::optional<Header> headerfrom(const Readat& read, Kind kind) {
+  if (kind == Kind::Jpeg) return jpegheader(read);
+  const auto size = kind == Kind::Png ? pngsize(read) : std::nullopt;
+  if (!size) return std::nullopt;
+  return Header{*size, UPRIGHT};
+}
+
 std::optional<Imagesize> sizefrom(const Readat& read, Kind kind) {
-  if (kind == Kind::Png) return pngsize(read);
-  if (kind == Kind::Jpeg) return jpegsize(read);
-  return std::nullopt;
+  const auto header = headerfrom(read, kind);
+  if (!header) return std::nullopt;
+  return header->size;
+}
+
+// The stored picture turned the way its orientation says it is to be seen.
+Pixels upright(const Pixels& stored, unsigned orientation) {
+  const bool swapped = sideways(orientation);
+  const bool fromright = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool frombottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Pixels turned;
+  turned.width = swapped ? stored.height : stored.width;
+  turned.height = swapped ? stored.width : stored.height;
+  turned.argb.reserve(stored.argb.size());
+  for (int y = 0; y < turned.height; ++y) {
+    for (int x = 0; x < turned.width; ++x) {
+      const int column = swapped ? y : x, row = swapped ? x : y;
+      turned.argb.push_back(stored.at(fromright ? stored.width - 1 - column : column,
+                                      frombottom ? stored.height - 1 - row : row));
+    }
+  }
+  return turned;
 }
 
 Readat frommemory(std::string_view content) {
@@ -119,9 +191,11 @@
   if (!file) return std::nullopt;
   Readat read = fromfile(file.get());
   const Kind kind = kindof(read);
-  auto size = sizefrom(read, kind);
-  if (!size || toolarge(*size) || std::fseek(file.get(), 0, SEEK_SET) != 0) return std::nullopt;
-  return decodeimage(file.get(), kind == Kind::Png ? Imagekind::Png : Imagekind::Jpeg);
+  const auto header = headerfrom(read, kind);
+  if (!header || toolarge(header->size) || std::fseek(file.get(), 0, SEEK_SET) != 0) return std::nullopt;
+  auto pixels = decodeimage(file.get(), kind == Kind::Png ? Imagekind::Png : Imagekind::Jpeg);
+  if (!pixels || header->orientation == UPRIGHT) return pixels;
+  return upright(*pixels, header->orientation);
 }
 
 }  // namespace platform
